When an open of a project file fails because the road refuses a cross-slope section, the caller gets false and no explanation, although a plan or profile record that disagrees is named. With tens of thousands of sections in a file, the user cannot find the bad one. A caller that passes a detail string should learn the side, the section's number on that side and its station, plus the piece and its values when a piece is refused, in Korean like the other details. The sections should also count towards the read progress, as plan and profile records do. What is accepted or refused must not change.

ApplyProject stages a decoded project in a scratch road. The plan and profile records go through projectfile::AddPlanRecords and AddProfileRecords, and both calls receive detail and progress. The cross-slope sections are handled by a bare nested loop in the same function. That loop calls AddXSlope for each section and AddXSlopeDist for each piece, and on a refusal it simply returns false. Neither detail nor progress appears anywhere in the loop, so this is the one stage that fails silently and runs without a sign of life.

The silence matters because of how these files look. A side can hold thousands of sections, each with several pieces, and one value outside the range the adders take is enough to refuse the whole file. That strictness is right and I keep it. The trouble is that the caller cannot tell this refusal from any other that leaves the detail string alone, and the user has no station to go and look at, while the loop knows exactly which section and piece it was holding when it gave up.

Take a left side whose third section is at station 120 and whose second piece has width 1e15, step 0 and slope -2. I expect that width to be beyond MaxRoadCoord, so AddXSlopeDist refuses it. Today the result is false and an untouched detail string. With the new code the result is still false, but detail reads "왼쪽 횡단경사 3번째 단면(측점 120)의 2번째 조각(폭 1e+15, 단차 0, 경사 -2%)을 도로에 넣을 수 없습니다." This gives the side, the section, the station and the offending piece with its three values.

If AddXSlope itself refuses, no piece is to blame, so the text gives the station and the number of pieces instead. I deliberately do not state a cause in either text. The adders answer only with a bool, and they refuse for more than one reason: a value out of range is documented, and a second section at a station already taken is probably another. Guessing at the reason here would duplicate their rules and could go wrong as soon as those rules change. Showing the values lets the reader see what is odd without the message claiming more than the code knows.

I move the loop into a function of its own, AddSections, in an unnamed namespace. It takes the scratch road, the project, detail and progress, in the same order as the plan and profile helpers take theirs. ApplyProject then reads as three stages of the same shape. Putting it beside AddPlanRecords in the projectfile namespace would be the more symmetrical home, but that needs a declaration in a shared header, and nothing outside this reader needs the function. A second small function, RefusedSection, builds the text, so that the loop stays readable.

The section number needs a definition, because the file keeps the left and right sections in separate blocks. I count from 1 within a side, in file order, and name the side in front of the number. A number running across both sides would force the user to subtract the left count to find a right section. Pieces are also counted from 1, so index k in the loop appears as k + 1. The order of work stays as it is, left before right and the pieces outward, so the first refusal met is the same one as today.

For progress I use ReportReadProgress, which comes with the headers already included here and limits how often the hook is called. The count runs over both sides, with the sum of the two side sizes as the total. For 2000 left and 1000 right sections, the function is called with 1 to 3000 out of 3000, and since it reports every 1024 records, the caller's hook should hear 1024 and 2048. Sections are the unit, not pieces, because a section corresponds to a record. The count starts again for this stage with its own total. The plan and profile stages probably do the same already, so a progress bar should cope, but I still want to check that in the program.

The text is formatted with snprintf into a fixed buffer of 512 bytes. I print the values with %.10g rather than a fixed number of decimals, because a damaged but finite value can be enormous, and %f would then write hundreds of digits. With %.10g each number takes at most 17 characters, so the longest text fits and no Hangul syllable is cut in half. An ordinary station such as 12345.678 still appears in full. This needs <cstdio>, and I include <string> as well now that this code builds strings itself.

A null detail must remain valid, so both refusals test the pointer before assigning. A file whose sections are all accepted leaves detail untouched. Sections are still staged only when the slopes are selected, so a file with a bad section keeps opening for its plan alone. I note this next to the comment on plan and profile records, where a reader could otherwise assume that every part is always checked.

Tests should pin down a refused section on the right side and a refused second piece on the left, checking that detail contains the side, the number and the station, and that the road is unchanged. Reading the same bytes with part 0 should still succeed with an empty detail. One more case with more than 1024 sections and a short plan and profile should see the hook called with the combined section count as its total. The existing checks on the returned bool should hold as they are, since the calls to the two adders keep their arguments and their order.

@@ -9,12 +9,16 @@
 // The whole file is decoded first by the project file's codec (roadcore/ProjectFile.h), every
 // count checked against the bytes left; then every element, and the selected cross slopes, are
 // built in a scratch road through the adders, and the road takes the selected parts over only
-// when nothing was refused. A file that fails changes nothing.
+// when nothing was refused. A file that fails changes nothing. A cross-slope section that the
+// road refuses is named to the caller (side, number, station), as a plan or profile record that
+// disagrees is.
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <strings.h>
 
 #include "RoadFiles.h"
@@ -25,6 +29,55 @@
 
 namespace roadcore {
 
+namespace {
+
+// What *detail says of a refused section: its side, its number on that side in file order (from
+// 1), its station and, with piece >= 0, that piece's number and values; in Korean (UTF-8).
+std::string RefusedSection(const projectfile::TSection& s, std::size_t number, bool left, int piece = -1) {
+    const char* side = left ? "왼쪽" : "오른쪽";
+    char text[512]; // %.10g keeps even a damaged value short
+    if (piece < 0)
+        std::snprintf(text, sizeof text,
+                      "%s 횡단경사 %zu번째 단면(측점 %.10g, 조각 %zu개)을 도로에 넣을 수 없습니다.",
+                      side, number, s.Sta, s.Width.size());
+    else
+        std::snprintf(text, sizeof text,
+                      "%s 횡단경사 %zu번째 단면(측점 %.10g)의 %d번째 조각"
+                      "(폭 %.10g, 단차 %.10g, 경사 %.10g%%)을 도로에 넣을 수 없습니다.",
+                      side, number, s.Sta, piece + 1, s.Width[piece], s.Step[piece], s.SlopePct[piece]);
+    return text;
+}
+
+// Adds the left, then the right sections in file order. False at the first section or piece the
+// road refuses (what was added stays in road), with *detail (when given) naming it. progress,
+// when given, is told how many sections of both sides were added.
+bool AddSections(TRoad& road, const projectfile::TProject& file, std::string* detail,
+                 const TReadProgress& progress) {
+    const long long total = static_cast<long long>(file.Left.size() + file.Right.size());
+    long long done = 0;
+    for (bool left : {true, false}) {
+        std::size_t number = 0;
+        for (const projectfile::TSection& s : left ? file.Left : file.Right) {
+            ++number;
+            const int count = static_cast<int>(s.Width.size());
+            if (!road.AddXSlope(s.Sta, count, left)) {
+                if (detail != nullptr) *detail = RefusedSection(s, number, left);
+                return false;
+            }
+            for (int k = 0; k < count; ++k) {
+                if (!road.AddXSlopeDist(s.Sta, s.Step[k], s.SlopePct[k], s.Width[k], k, left)) {
+                    if (detail != nullptr) *detail = RefusedSection(s, number, left, k);
+                    return false;
+                }
+            }
+            ReportReadProgress(progress, ++done, total);
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool ApplyProject(TRoad& road, const projectfile::TProject& file, int part, std::string* detail,
                   const TReadProgress& progress) {
     const bool plan = part <= 0;
@@ -33,22 +86,13 @@
 
     // Every plan and profile record goes through the adders and the element check, whatever
     // part is selected: one the road refuses or that disagrees makes the file damaged.
+    // The cross-slope sections are added only when they are selected.
     TRoad scratch;
     if (!projectfile::AddPlanRecords(scratch, file.Plan, detail, progress)) return false;
     for (const std::string& line : file.ArcLines)
         scratch.AddCSArcList(line.c_str());
     if (!projectfile::AddProfileRecords(scratch, file.Profile, detail, progress)) return false;
-    if (slopes) {
-        for (bool left : {true, false}) {
-            for (const projectfile::TSection& s : left ? file.Left : file.Right) {
-                const int count = static_cast<int>(s.Width.size());
-                if (!scratch.AddXSlope(s.Sta, count, left)) return false;
-                for (int k = 0; k < count; ++k)
-                    if (!scratch.AddXSlopeDist(s.Sta, s.Step[k], s.SlopePct[k], s.Width[k], k, left))
-                        return false;
-            }
-        }
-    }
+    if (slopes && !AddSections(scratch, file, detail, progress)) return false;
 
     // Everything was accepted: the road takes the parts over from the scratch road.
     if (plan) projectfile::TakePlan(road, scratch);
